On a full card face, attribute rows that need more height than the face has are fitted badly. With five or more one-line rows, the last ones run off the bottom of the face. With two long descriptions, the longest one loses the most: rows of 150 and 140 end up at 76 and 140, so the card that needs the most explaining shows the least of it. Crowded rows should stay inside the face with their labels still legible as whole lines, and long texts should share the shortage evenly. Faces that already fit, or have one long text that can absorb the shortage, should look as they do now.

The fault is in `FitRowsToFace`, which runs after the attribute rows of a full face exist and have their heights. It adds up the row heights plus a gap of 4 between neighbours and compares the sum with `avail`, which is 300 - 80 = 220. If the sum is too large, it repeatedly takes the tallest row and cuts it, until the sum fits or no row is taller than `kRowHeight`, which is 46.

The first weakness is the exit `if (!tallest) break;`. It is reached when the rows are all at 46 or less and still do not fit. Five one-line rows need 5 × 46 + 4 × 4 = 246 units, so the loop leaves at once and the rows overrun the available height by 26. The present comment even states this outcome. A sixth row adds another 50.

The second weakness is that the tallest row pays for the whole excess if it can. Two rows of 150 and 140 give 150 + 140 + 4 = 294, an excess of 74. The 150 row is picked first and drops to 76, the total becomes 220 and the loop ends. The 140 row is untouched. The text that was longest now has roughly half the height of the one that was shorter than it, which is the reverse of what a player needs.

Both come from the same decision: the loop works on one row at a time with a fixed floor, so it never asks what height the rows could share. I would rather compute that height directly. The shortest rows keep what they need as long as it is no more than an equal share of the remaining room. The first row that needs more than its share fixes the common height for itself and all the taller ones.

For 150 and 140 the room without the gap is 216, the equal share is 108, and 140 is already above it, so both rows become 108. For the case that works today, heights 46, 46 and 150, the room is 220 - 8 = 212. The first share is about 70.7, so 46 stays; the second is 83, so the other 46 stays; the last is 120, and the long row becomes 120. That is what the present loop gives too, so a face with a single long text that can absorb the excess does not change.

For five rows of 46 the room is 204 and the share is 40.8, below the normal row height. Cutting alone would be wrong here. `Text` by default drops lines that do not fit its height, so a one-line label in a rectangle that is too low could vanish altogether. Below 46 the contents therefore have to be drawn smaller, not just clipped. The factor is 40.8 / 46, about 0.887, and a label with a font size of 30 would go to 26.

I keep the two means in a fixed order. A row taller than 46 first gives up lines, down to the common height or to 46, whichever is greater. Only if the common height is below 46 is the row then scaled from there. A long description on a crowded face is thus reduced to the height of a one-line row and then shrinks by the same factor as its neighbours, so the text on the face stays in proportion.

I considered dropping the surplus rows, but a missing keyword misleads the player more than a smaller one. I also considered setting the local scale of a crowded row. The fitting already works through `sizeDelta`, and the layout of the zone probably reads rectangle sizes rather than scale, so a scaled row might still occupy its full 46. Changing sizes and font sizes stays within the means the code already relies on.

Scaling a part means scaling its height and, for a label, its font size. I leave a label's width alone, because smaller letters need less of it and the columns of neighbouring rows stay aligned. A part without text, such as the icon badge, shrinks in both directions so that it keeps its shape. The badge has its glyph in a child object, so the scaling has to go down through the children. Font sizes are whole numbers; I round down, so rounding never makes a line taller than the factor allows, and I never go below 1.

Fonts bring one new condition. Cutting heights twice is harmless, but a row whose font has been reduced must not be treated as fresh. The fit runs once at the end of `FillFullRows`, and the rows it sees have just been created from the template. A repeated `ChangeToFull`, which the slot and deck screens do call, probably clears the old rows before filling, and that is worth confirming because the scaling depends on it. I want the comment at `FillFullRows` to state the condition.

The half unit of slack stays in the test that decides whether anything happens. Heights measured from text are floats, and a face that overruns by a fraction of a unit should be left as it is. The slack is no longer needed to end a loop, because the common height is computed in a single pass over the sorted heights.

The value 46 is written twice today, as a literal in `FitHeight` and as `kRowHeight` inside the fitting function, and the two have to agree. Since the number now also marks the point where cutting turns into scaling, I move it with the spacing and the available height into shared constants. Two comments become false as well: the one in `FitHeight` saying that rows do not shrink below 46, and the one on a missing state saying that its row keeps a minimum of 46.

A very full face gets small text. Ten rows would leave (220 - 36) / 10 = 18.4 units each. That is hard to read on a phone, yet it is inside the face, and so many rows on one card are probably rare. The number of rows does not change, so anything that counts them gets the same answer.

Tests should fix the outcomes and not the method. Five one-line rows should add up to at most 220 with their gaps, with equal heights and a smaller font than the template's. Two long state texts of different length should end at the same height. One long text beside two short rows should leave the short rows at 46 and take the rest. A face whose rows fit should keep both heights and font sizes, and calling `ChangeToFull` twice on a crowded card should give the same sizes both times.

@@ -73,6 +73,13 @@
     if (t && rt) rt->SetSizeDelta({t->preferredWidth() + 2, rt->sizeDelta().y});
 }
 
+// The attribute rows of the full face, in reference pixels: the height of a one-line row, the gap
+// between two rows, and the height that all rows and gaps share. With a full face 300 high the
+// last is 220.
+constexpr float kRowHeight = 46;
+constexpr float kRowSpacing = 4;
+constexpr float kRowRoom = CardUI::kFullSize.y - 80;
+
 // Wrapping labels grow the row to their height.
 void FitHeight(quill::Transform* row, quill::GameObject* label) {
     // Both row and label must exist here; only their components are checked. Like FitWidth, it has
@@ -81,11 +88,62 @@
     auto* rt = label->GetComponent<quill::RectTransform>();
     auto* rowRt = row->gameObject()->GetComponent<quill::RectTransform>();
     if (!t || !rt || !rowRt) return;
-    // 46 is also the row height below which FitRowsToFace does not shrink, so a one-line label
-    // keeps the normal row size.
-    const float h = std::max(46.f, t->preferredHeight());
+    // A one-line label keeps the normal row size. Whether the face has room for the height that
+    // comes out here is left to FitRowsToFace.
+    const float h = std::max(kRowHeight, t->preferredHeight());
     rt->SetSizeDelta({rt->sizeDelta().x, h});
     rowRt->SetSizeDelta({rowRt->sizeDelta().x, h});
+}
+
+// The height to which the tallest rows must come down so that all of them fill `room` exactly; rows
+// below it keep their own. Heights 46, 46 and 150 in a room of 212 give 120, and 150 and 140 in a
+// room of 216 give 108 for both. When everything fits, this is the height of the tallest row.
+float CommonRowHeight(std::vector<float> heights, float room) {
+    std::sort(heights.begin(), heights.end());
+    float common = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        // An equal share for this row and all the taller ones. A row that needs less leaves the
+        // rest of its share to them.
+        const float share = room / static_cast<float>(heights.size() - i);
+        if (heights[i] > share) return share;
+        room -= heights[i];
+        common = heights[i];
+    }
+    return common;
+}
+
+// Brings a row taller than `height` down to it at the same text size. The labels inside were sized
+// by FitHeight to the old height, so those now taller than the row are cut with it and lose the
+// lines that no longer fit.
+void CutRow(quill::RectTransform* row, float height) {
+    if (row->sizeDelta().y <= height) return;
+    row->SetSizeDelta({row->sizeDelta().x, height});
+    for (quill::Transform* part : row->children())
+        if (auto* rt = part->gameObject()->GetComponent<quill::RectTransform>(); rt && rt->sizeDelta().y > height)
+            rt->SetSizeDelta({rt->sizeDelta().x, height});
+}
+
+// Draws a part of a row, and everything below it, at `factor` of its size. A label keeps its width,
+// so the columns of neighbouring rows stay aligned; an icon shrinks both ways and keeps its shape.
+void ShrinkPart(quill::Transform* part, float factor) {
+    quill::GameObject* go = part->gameObject();
+    auto* t = go->GetComponent<quill::Text>();
+    // Rounded down, so that rounding never makes a line too tall for its rectangle.
+    if (t) t->SetFontSize(std::max(1, static_cast<int>(static_cast<float>(t->fontSize()) * factor)));
+    if (auto* rt = go->GetComponent<quill::RectTransform>()) {
+        const quill::Vector2 size = rt->sizeDelta();
+        rt->SetSizeDelta({t ? size.x : size.x * factor, size.y * factor});
+    }
+    for (quill::Transform* child : part->children()) ShrinkPart(child, factor);
+}
+
+// Brings a row taller than `height` down to it by drawing its contents smaller, so that a one-line
+// label is still printed.
+void ShrinkRow(quill::RectTransform* row, float height) {
+    const float from = row->sizeDelta().y;
+    if (from <= height) return;
+    row->SetSizeDelta({row->sizeDelta().x, height});
+    for (quill::Transform* part : row->children()) ShrinkPart(part, height / from);
 }
 
 const quill::Template* Load(const char* path) { return quill::Resources::Load<quill::Template>(path); }
@@ -215,13 +273,13 @@
     return tpl && fullMainZone ? quill::Instantiate(tpl, fullMainZone.Get()) : nullptr;
 }
 
-// Long state texts would run off the face at a readable size: they give up lines (the held
-// card's tips print them whole) until every row fits.
+// Rows that need more than kRowRoom would run off the face, so the tallest are levelled to one
+// common height. Long state texts give up lines for it (the held card's tips print them whole). On
+// a crowded face the common height is below kRowHeight; one-line labels have no line to give up,
+// so the rows are then drawn smaller.
 void CardUI::FitRowsToFace() {
     if (!fullMainZone) return;
-    constexpr float kSpacing = 4, kRowHeight = 46;
-    // With a full face 300 high this leaves 220 for the rows and the gaps between them.
-    const float avail = kFullSize.y - 80;
+    std::vector<float> heights;
     std::vector<quill::RectTransform*> rows;
     float total = 0;
     for (quill::Transform* row : fullMainZone->children()) {
@@ -229,35 +287,28 @@
         auto* rt = row->gameObject()->GetComponent<quill::RectTransform>();
         if (!rt) continue;
         rows.push_back(rt);
-        // The gap is added from the second row on: heights 46, 46 and 150 give 242 + 8 = 250.
-        total += rt->sizeDelta().y + (total > 0 ? kSpacing : 0);
-    }
-    // The half unit of slack keeps float rounding from causing another round. Each round either
-    // removes the whole excess or brings one row down to kRowHeight, so the loop ends.
-    while (total > avail + 0.5f) {
-        quill::RectTransform* tallest = nullptr;
-        for (quill::RectTransform* rt : rows)
-            if (rt->sizeDelta().y > kRowHeight && (!tallest || rt->sizeDelta().y > tallest->sizeDelta().y)) tallest = rt;
-        // Every row is already at the minimum, so nothing more can be given up. Five rows of 46
-        // need 246 and stay that way, although 220 is available.
-        if (!tallest) break;
-        // The tallest row pays for the whole excess if it can: with a total of 250 against 220, a
-        // row of 150 becomes 120.
-        const float h = std::max(kRowHeight, tallest->sizeDelta().y - (total - avail));
-        total -= tallest->sizeDelta().y - h;
-        tallest->SetSizeDelta({tallest->sizeDelta().x, h});
-        // The labels inside were sized by FitHeight to the old height, so those now taller than
-        // the row are cut with it.
-        for (quill::Transform* part : tallest->transform()->children())
-            if (auto* prt = part->gameObject()->GetComponent<quill::RectTransform>(); prt && prt->sizeDelta().y > h)
-                prt->SetSizeDelta({prt->sizeDelta().x, h});
+        heights.push_back(rt->sizeDelta().y);
+        total += heights.back();
+    }
+    if (rows.empty()) return;
+    // The gaps cannot shrink, so they come off first: five rows share 220 - 16 = 204.
+    const float room = kRowRoom - kRowSpacing * static_cast<float>(rows.size() - 1);
+    // The half unit of slack keeps float rounding from touching a face that fits.
+    if (total <= room + 0.5f) return;
+    const float common = CommonRowHeight(heights, room);
+    for (quill::RectTransform* rt : rows) {
+        // Lines go first, but never below a one-line row. Only what is still too tall then is drawn
+        // smaller: five rows of 46 become 40.8 each.
+        CutRow(rt, std::max(common, kRowHeight));
+        ShrinkRow(rt, common);
     }
 }
 
 void CardUI::FillFullRows() {
     FillFullRowsInOrder();
     // Fitting comes last because it needs the final heights of all rows, including those FitHeight
-    // has grown.
+    // has grown. It may reduce font sizes, so it runs once per fill, on rows fresh from the
+    // template.
     FitRowsToFace();
 }
 
@@ -314,8 +365,8 @@
             } else if (a->acType == ActionType::CastState) {
                 hideNumberAndIcon();
                 Show(Child(r, "LongLongText"), false);
-                // A missing state prints an empty text, and the row keeps the minimum height of
-                // 46.
+                // A missing state prints an empty text, and FitHeight gives the row the height of
+                // one line.
                 SetText(r, "FreeText", a->state ? a->state->Describe : std::string());
                 FitHeight(r, Child(r, "FreeText"));
             } else if (a->acType == ActionType::Push && a->value2 == 10) {
